The late-reply test covers just two situations: a whole reply that arrives after its command timed out, and an empty line the controller never refuses. It ends with the next command, so nothing shows whether the line is usable afterwards. Please also cover a reply of which only the rest is late, and a reply that is lost altogether. Every case should then run one more command and check that it gets its own answer, that the time-out count is back to zero, and that the empty line goes out again only where its refusal was still missing.

The test runs a table of cases, each against a fresh `FakeController`. The first command, `@?ALM`, times out, and the second, `@?EMG`, either gets its own answer or times out unsent. Apart from their names and expected values, the two rows differ only in `probeAnswered`, that is, whether the empty line sent in between is refused. The reply to `@?ALM` is the same in both rows: `1\rOK\r` as a single block, after `kLateMs`.

That leaves two gaps. The first is the shape of the late reply. A command can also time out after part of its reply has come, or because no reply ever comes, and neither situation is scripted. The second is what follows. The last checks concern `emergency`, the `TimeoutCount()` and the recorded lines, so a connection that kept sending the empty line forever, or that never recovered after an unanswered one, would still pass.

For the first gap I let each row carry the `FakeController::Step` that answers `@?ALM`, instead of adding more booleans beside `probeAnswered`. `Step` already has `later` and `laterMs`, so a split reply needs no new helper: `1\r` goes out at once and `OK\r` follows after `kLateMs`. A query reply ends with `OK\r`, so the first command still times out on `1\r` alone. A lost reply is a step with only `expect` set, because its `reply` is empty by default.

The split row is the more interesting one. Suppose the leftover `OK\r` were taken as the end of the `@?EMG` reply. The command would then return `rc::kOk` with no `0` in its text, and the existing comparison with `0\r\n` would fail. The whole-reply row catches the same mistake differently, since a misplaced reply would read `1\r\n`. With a lost reply there is nothing to drop, and the row shows that the connection waits only for the refusal and not for the missing reply as well.

For the second gap I run another `@?EMG` at the end of every row. Its step is marked `repeat`, so the same late `0\rOK\r` serves both the second and the third command. In the unanswered row the second command is never sent, so the third is the first to meet that step. Keeping the value `0` also keeps it distinct from the `1` that belongs to `@?ALM`.

Take the whole-reply row. Today it ends once the recorded lines after the connect probe are `@?ALM`, the empty line and `@?EMG`. Now one more `@?EMG` must follow directly, with no second empty line, because the line is in step again. In the unanswered row today's record stops at `@?ALM` and the empty line with a count of 2. There the second command has itself timed out, so the rule in the opening comment applies again: the empty line goes out once more, this time it is refused, and then `@?EMG` goes. The connection's own code probably keeps some mark that the line is out of step until the refusal arrives, and this sequence pins that down from outside.

The refusal for that second empty line has to be scripted after the second command has returned. If it were scripted earlier, the first empty line would take it and the row would no longer test a missing refusal. The count also matters here. `IFTargetDoc` suspends itself after `kTimeoutLimit` time-outs in a row, which is 3, and this row reaches only 2 before the third command succeeds. `CountTimeout` resets on any result other than a time-out, busy or not connected, so 0 is the right expectation at the end of every row.

All the existing checks on the first two commands stay as they are, and the two original rows keep their expected values. The remark that every answer comes late has to change, because the split reply starts on time. The opening comment should also state the wider rule. The additional rows and the third command lengthen the run on both TCP and the pseudo-terminal by a few late answers each, which I accept because lateness is the subject of the test.

@@ -1,8 +1,10 @@
 // A controller that answers late: the reply to a command that already timed
 // out never answers the next command. Before the next command goes the
 // connection sends the empty line and drops everything until the controller
-// refuses it; when that refusal does not come either, the next command fails
-// as one more time-out, unsent.
+// refuses it, whether the late reply comes whole, in part or not at all. When
+// that refusal does not come either, the next command fails as one more
+// time-out, unsent, and the command after it sends the empty line again. Once
+// the refusal has come, commands go without the empty line.
 
 #include "core/ifcommand.h"
 #include "core/iftargetdoc.h"
@@ -35,25 +37,37 @@
 TEST_P(LateReply, TheNextCommandGetsItsOwnAnswerOrTimesOutUnsent) {
     struct Case {
         const char* name;
+        FakeController::Step alarm;  // the answer the first command misses
         bool probeAnswered;  // the empty line refused, late as well
         rc::Result next;
         QList<QByteArray> lines;  // after the connect probe
         int timeouts;
+        QList<QByteArray> afterwards;  // what one more command sends
     };
     const Case cases[] = {
-        {"late reply dropped", true, rc::kOk, {"@?ALM", "", "@?EMG"}, 0},
-        {"empty line unanswered", false, rc::kTimeout, {"@?ALM", ""}, 2},
+        {"late reply dropped",
+         {.expect = "@?ALM", .reply = "1\rOK\r", .delayMs = kLateMs},
+         true, rc::kOk, {"@?ALM", "", "@?EMG"}, 0, {"@?EMG"}},
+        {"late rest of a reply dropped",
+         {.expect = "@?ALM", .reply = "1\r", .later = "OK\r", .laterMs = kLateMs},
+         true, rc::kOk, {"@?ALM", "", "@?EMG"}, 0, {"@?EMG"}},
+        {"reply lost",
+         {.expect = "@?ALM"},
+         true, rc::kOk, {"@?ALM", "", "@?EMG"}, 0, {"@?EMG"}},
+        {"empty line unanswered",
+         {.expect = "@?ALM", .reply = "1\rOK\r", .delayMs = kLateMs},
+         false, rc::kTimeout, {"@?ALM", ""}, 2, {"", "@?EMG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeController fake;
         auto document = Connect(fake);
         ASSERT_TRUE(document);
-        // Every answer comes late, in order.
-        fake.Expect({.expect = "@?ALM", .reply = "1\rOK\r", .delayMs = kLateMs});
+        // The first answer is the case's own; those after it come late, in order.
+        fake.Expect(c.alarm);
         if (c.probeAnswered)
             fake.Expect({.expect = "", .reply = "NG=0.1\r", .delayMs = kLateMs});
-        fake.Expect({.expect = "@?EMG", .reply = "0\rOK\r", .delayMs = kLateMs});
+        fake.Expect({.expect = "@?EMG", .reply = "0\rOK\r", .delayMs = kLateMs, .repeat = true});
 
         auto alarm = core::CreateCommand(kAlarmQuery);
         alarm->timeout = kShortTimeoutMs;
@@ -66,6 +80,16 @@
             EXPECT_TRUE(emergency->replyText.isEmpty());
         EXPECT_EQ(document->TimeoutCount(), c.timeouts);
         EXPECT_EQ(fake.lines().mid(1), c.lines);
+
+        // One more command is answered in every case; the empty line goes
+        // before it only where its refusal is still missing.
+        if (!c.probeAnswered)
+            fake.Expect({.expect = "", .reply = "NG=0.1\r", .delayMs = kLateMs});
+        auto again = core::CreateCommand(kEmergencyQuery);
+        EXPECT_EQ(document->ExecuteCommand(again), rc::kOk);
+        EXPECT_EQ(again->replyText, QStringLiteral("0\r\n"));
+        EXPECT_EQ(document->TimeoutCount(), 0);
+        EXPECT_EQ(fake.lines().mid(1), c.lines + c.afterwards);
     }
 }
 
